Error text that contains a zero byte is cut short at that byte when the traceback is attached, both for host failures and for ordinary script errors. The complete text should come before the traceback, because the lost part may be what explains the failure.

Both `raise_host_error` and `script_message_handler` give the error text to `luaL_traceback` as its `msg` argument. That argument is a plain C string, so it ends at the first zero byte. Lua strings and `std::string_view` both carry a length and may contain zero bytes. `raise_host_error` even pushes its text with `lua_pushlstring`, so the whole text is on the Lua stack, but reading it back through `lua_tostring` drops the length again. The message handler loses it in the same way, because it passes `nullptr` for the length in `luaL_tolstring`.

Take a script that runs `error("a\0b", 0)`. The handler receives a three-byte string, but its result now is `a`, a line feed and the traceback. With the change it is all three bytes, a line feed and the same traceback. A host failure whose text is `key x\0y missing` now keeps just `key x` before the traceback, and will keep the whole text. For text without a zero byte the result is the same as today, since `luaL_traceback` itself puts one line feed between the message and the traceback.

Asking for the length would not be enough, because `luaL_traceback` has no parameter for it. Escaping or replacing zero bytes would alter the text. I prefer to leave the text on the stack as a Lua string, push a line feed, let `luaL_traceback` produce the traceback with no message, and join the three with `lua_concat`, which respects lengths. Both places need exactly this, so one small helper serves them. It is an ordinary C++ call and adds no Lua call frame, so level 0 still means the same function. The joined string replaces the text on top of the stack, so `raise_host_error` no longer needs `lua_remove` before it sets the user value.

A test should raise text with a zero byte in the middle, once from a script and once from a host function, and check that the bytes after it appear ahead of the traceback. An empty message is worth a case too: it should still give a line feed and then the traceback. The checks should read `Error::message()` or `full()`, because `what()` returns a C string, so anyone reading it as such still stops at the zero byte.

@@ -60,6 +60,15 @@
   return same;
 }
 
+// Replaces the string on top of the stack by that string, a line feed and the traceback of the
+// running function. luaL_traceback would take the text as a C string and cut it at a zero byte,
+// so the parts are joined as Lua strings.
+void append_traceback(lua_State* L) {
+  lua_pushliteral(L, "\n");
+  luaL_traceback(L, L, nullptr, 0);
+  lua_concat(L, 3);
+}
+
 // The text of an error object without calling into Lua, which could fail here.
 std::string plain_text(lua_State* L, int index) {
   if (lua_type(L, index) == LUA_TSTRING) {
@@ -94,10 +103,9 @@
 void raise_host_error(lua_State* L, std::string_view text) {
   lua_newuserdatauv(L, 0, 1);
   lua_pushlstring(L, text.data(), text.size());
-  // Taken here because script_message_handler passes host errors on unchanged. The plain text
-  // below the result is then removed, so the result becomes the user value.
-  luaL_traceback(L, L, lua_tostring(L, -1), 0);
-  lua_remove(L, -2);
+  // Taken here because script_message_handler passes host errors on unchanged. The result takes
+  // the place of the plain text and becomes the user value.
+  append_traceback(L);
   lua_setiuservalue(L, -2, 1);
   lua_rawgetp(L, LUA_REGISTRYINDEX, &kHostErrorMeta);
   lua_setmetatable(L, -2);
@@ -107,8 +115,8 @@
 
 int script_message_handler(lua_State* L) {
   if (has_metatable(L, 1, &kTimeoutMeta) || has_metatable(L, 1, &kHostErrorMeta)) return 1;
-  const char* text = luaL_tolstring(L, 1, nullptr);
-  luaL_traceback(L, L, text, 0);
+  luaL_tolstring(L, 1, nullptr);
+  append_traceback(L);
   return 1;
 }
 
